The change record tests compare records only as strings in memory: `line()` gives the text and `parse` reads it back. Nothing checks `write`, the call that puts a record into a file. A missing line feed, a wrong order or a lost error code would go unnoticed there, although the saved file is what users depend on.

Please extend the tests so that records of every kind, an oversized record and a log after a removal are also written to a file and checked there. Also cover adding records after existing text, and writing to a file opened for reading.

The round trip in this test happens in memory. The loop over the kinds builds a record `r`, takes `r.line()`, parses it into `back` and ends by comparing `r.line()` with `back.line()`. That pins the text format well, but it says nothing about `changeRecord::write`, which takes a `zfile` and is the call that puts a record on the disk. A mistake in `write` alone would leave every one of these comparisons passing.

The contract of `write` is short: it writes one line and returns 0 or the file's error. `line()` is documented as the line as written, without its line feed. Together these give an exact expectation for a file: for every record the text of `line()` and then one `"\n"`. I can check that without guessing at how `write` is implemented.

The fixture `ChangeRecords` has an empty body today, so it is the natural place for the shared steps. I give it a path in the sandbox, a helper that writes a whole `changeLog` through one `zfile` and returns the file's text, and a helper that reads the file line by line into another log. Taking a `changeLog` instead of a single record means that the order and the separation of several records are checked as well, and a single record is just a log of one.

The helper must close the file before it reads the text. A `zfile` opened with `"w"` writes into a temporary file, which replaces the real one only on close, so reading earlier would show the old content or none. I check the result of `close` against 0 too, because a rewrite that cannot be put in place is reported there. The text itself comes from `testsupport::readFile`, which does not go through `zfile`. A fault shared by the writing and reading sides of `zfile` therefore cannot hide itself in that comparison.

For the kinds, the loop already holds the literal expected text in `c.line`, so I collect those literals and compare the file with them, not with `line()`. Take the `'c'` row: today the test compares `"c 126:00:01:00:00:00;1767225600"`, 31 characters, with the string from `r.line()`, and no file exists. With the new checks the same row must also appear in the file as those 31 characters followed by a line feed, after all the rows that come before it in the table. If `write` left out the line feed, the present checks would still pass and the new comparison would fail.

After that comparison I read the file back with `readLine` and `parse`, require the same number of records, and compare each `line()` by index. The count has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. `readLine` cuts each text at its line feed, so `parse` receives what it receives in the in-memory check, including the blank that ends some lines. The helper starts `error` at -1, as the existing tests do, so a `parse` that never sets it is caught.

The oversized record deserves a file check of its own. Its name is kept at 1024 characters, so its line is longer than that, and a writer that formats through a small fixed buffer would probably go wrong exactly here. `zfileLine`, for instance, has a buffer of 256 bytes and sends longer lines out in pieces. Today the test stops at `r.name.size()` being 1024. The new expectation is that the file equals `r.line()` plus a line feed, which fails if any piece is dropped or repeated. I do not read this record back through the helper, because its buffer has 4096 characters and I do not want the test to depend on how much of the text `parse` keeps.

The removal test ends with one record in the log. Writing that log shows that removed records do not reach the file, and reading it back shows that the remaining record can still be found. The concrete values are the name EDIF and the time 6: a search for `"edif"` in the log read from the file must give a record with time 6, and a search for `"SPICE"` must give `nullptr`. At present the test knows only that `log.records.size()` is 1 and that a second removal returns 0.

Change records are not stored alone: they sit in the `"@status"` section of the schematic file's header, after other text. One new test therefore puts `"@status\n"` into the file first and then writes a record in mode `"a"`. The result must be that section line, untouched, followed by the record's line. That is why the writing helper takes the mode as a parameter, with `"w"` as its default.

The last case is the error result. A `zfile` opened with `"r"` cannot take a record, and `write` promises to return the file's error, so the result must not be 0. I deliberately check only that it differs from 0. The code for an improper mode is probably what comes back, but the contract of `write` does not name a particular one. The test also compares the file before and after, since a refused write must leave the stored record as it was.

I considered having the loop write and read one file for each kind. That would repeat the opening and closing ten times and would still miss the boundary between two records, where a missing line feed does its damage. One file for all the kinds is shorter and stricter. When it fails, the full text of both sides is printed, and the failure messages on the individual `write` calls name the record concerned.

No existing expectation changes, and the helpers use only what the included headers declare. The file's opening comment describes the in-memory comparison, so it needs a sentence about the file as well. The fixture's sandbox is private to each test, so one fixed file name is enough and no cleanup is needed.

@@ -2,7 +2,8 @@
  * Checks that a change record survives being written as one text line and parsed again, and that a
  * log finds and removes records by kind and name. Records are built from values or parsed from
  * literal lines, then compared field by field and as text. Malformed and oversized lines cover
- * what parsing reports and keeps.
+ * what parsing reports and keeps. Whole logs also go through a file of the sandbox, so that what
+ * write puts on the disk is compared with the text of line and read back line by line.
  */
 #include "editor/document/changelog.h"
 #include "editor/document/tests/documenttest.h"
@@ -19,7 +20,34 @@
 
 namespace {
 
-class ChangeRecords : public doctest::documentTest {};
+class ChangeRecords : public doctest::documentTest {
+protected:
+    std::string logPath() const { return sandbox / "changes.txt"; }
+
+    // Writes the log's records in order through one zfile and gives the file's whole text. The
+    // default mode replaces the file, "a" adds to it. The text is read after the close, because a
+    // rewritten file takes its place only then.
+    std::string written(const changeLog& log, const char* mode = "w") const {
+        zfile file(pathName(logPath()), mode);
+        for (const auto& r : log.records) {
+            EXPECT_EQ(0, r->write(file)) << r->line();
+        }
+        EXPECT_EQ(0, file.close());
+        return testsupport::readFile(logPath());
+    }
+
+    // Parses every line of that file into a record of the log.
+    void readBack(changeLog& log) const {
+        zfile file(pathName(logPath()), "r");
+        char buffer[4096];
+        while (const char* line = file.readLine(buffer, sizeof buffer)) {
+            changeRecord* r = log.append(std::make_unique<changeRecord>());
+            int error = -1;
+            r->parse(line, &error);
+            EXPECT_EQ(0, error) << line;
+        }
+    }
+};
 
 TEST_F(ChangeRecords, EveryKindWritesAndReadsBack) {
     struct Case {
@@ -46,6 +74,9 @@
          "b LARKSPAN 126:00:01:00:00:00;1767225600 126:00:01:00:01:00;1767225660 e 0 "},
         {'c', "", 0, nullptr, 0, "c 126:00:01:00:00:00;1767225600"},
     };
+    // Every record of the loop, and the text a file of them must have.
+    changeLog log;
+    std::string expected;
     for (const Case& c : cases) {
         // Time 0 asks for the current time, which is why 1767225600 is expected below; a nonzero
         // time is kept as given.
@@ -66,6 +97,16 @@
         // Comparing the rewritten line also covers the name and text, which are not compared on
         // their own.
         EXPECT_EQ(r.line(), back.line());
+        log.append(std::make_unique<changeRecord>(r));
+        expected += std::string(c.line) + "\n";
+    }
+    // In a file each record is its line and one line feed, in the order of the log.
+    EXPECT_EQ(expected, written(log));
+    changeLog reread;
+    readBack(reread);
+    ASSERT_EQ(log.records.size(), reread.records.size());
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+        EXPECT_EQ(log.records[i]->line(), reread.records[i]->line());
     }
 }
 
@@ -110,6 +151,10 @@
     EXPECT_EQ(0, error);
     // Of the 3000 characters of the name, 1024 are kept, and the cut is not an error.
     EXPECT_EQ(1024u, r.name.size());
+    // What was kept reaches a file whole, however long the line is.
+    changeLog log;
+    log.append(std::make_unique<changeRecord>(r));
+    EXPECT_EQ(r.line() + "\n", written(log));
 }
 
 TEST_F(ChangeRecords, LogFindsAndRemovesByKindAndName) {
@@ -127,6 +172,34 @@
     EXPECT_EQ(1, log.remove('i', "SPICE"));
     EXPECT_EQ(1u, log.records.size());
     EXPECT_EQ(0, log.remove('i', "SPICE"));
+    // A file written now holds the remaining record only.
+    EXPECT_EQ(log.records[0]->line() + "\n", written(log));
+    changeLog reread;
+    readBack(reread);
+    ASSERT_EQ(1u, reread.records.size());
+    EXPECT_EQ(6, reread.find('i', "edif")->time);
+    EXPECT_EQ(nullptr, reread.find('i', "SPICE"));
+}
+
+TEST_F(ChangeRecords, WritingFollowsTheTextAlreadyInTheFile) {
+    // The records of a design come after other lines of its header; those stay as they are.
+    const std::string before = "@status\n";
+    ASSERT_TRUE(testsupport::writeFile(logPath(), before));
+    changeLog log;
+    log.append(std::make_unique<changeRecord>(5, "warn", 'e', 2453, "", 0));
+    EXPECT_EQ(before + log.records[0]->line() + "\n", written(log, "a"));
+}
+
+TEST_F(ChangeRecords, WritingToAFileOpenedForReadingFails) {
+    const std::string before = "c 126:00:01:00:00:00;99\n";
+    ASSERT_TRUE(testsupport::writeFile(logPath(), before));
+    const changeRecord r(5, nullptr, 'c', 0, "", 0);
+    {
+        zfile file(pathName(logPath()), "r");
+        // The file's error comes back to the caller.
+        EXPECT_NE(0, r.write(file));
+    }
+    EXPECT_EQ(before, testsupport::readFile(logPath()));
 }
 
 }  // namespace
